The CModuleCall constructor marks the thread as being inside a call before it has checked the application folder, so it needs its own cleanup code to undo the mark when it fails. Simplify this so that a failed construction has nothing to undo. The rules for rejecting a folder, the exception type, the message texts and the refusal of nested calls must stay as they are.

The constructor sets t_bInCall to true as the first statement of its body, and only then tests whether m_strAppFolder is empty and whether it is a directory. Both tests can throw CChoiceFailure. C++ does not run the destructor of an object whose constructor throws, so the flag would stay true on that thread, and TakeTurn would presumably refuse the thread's next call as nested. The local struct CLeaveOnFailure exists only to prevent that: it clears the flag unless bDone is set on the last line. The flag therefore has two places that clear it, and a reader has to follow bDone to see that they never conflict.

The cause is the order of the steps, so I change the order instead of tidying the guard. If t_bInCall becomes true only after the last step that can throw, a failed constructor never touches it, and the destructor alone is responsible for clearing it. Moving the assignment is enough for correctness, but the folder checks also fit better outside the body. I put them in a helper, RequireAppFolder, which calls ChooseAppFolder, throws for an unusable result and otherwise returns the folder. m_strAppFolder is then initialised with a folder that has already been checked, and the body is left with the steps that change process state. A generic scope guard would also work, but it would keep the second clearing path that I want to remove.

Take an appFolder of "/no/such/dir". Today the flag goes to true, is_directory returns false, CChoiceFailure is thrown with "the application folder /no/such/dir does not exist", and CLeaveOnFailure sets the flag back to false. With the new order the same exception with the same text leaves the member initialiser, and the flag has been false throughout. An empty appFolder gives the "no application folder" text in both versions, again without the flag changing in the new one.

The turn behaves the same on these paths. m_turn is initialised before m_strAppFolder, so it is already constructed when RequireAppFolder throws, and its unique_lock releases the mutex during unwinding, as it does today when the body throws. If TakeTurn itself throws for a nested call, the body is still not reached and the outer call's flag stays true. The one difference is that the flag is now false while SetAppFolder, GetAppFolder and SetMessageBoxPresenter run inside the constructor. That would matter only if one of them started another call on the same thread. They probably do not, but it is worth confirming.

A test should construct a CModuleCall with a missing folder and then, on the same thread, one with a valid folder, and expect the second to succeed. It should do the same with an empty folder and compare both message texts exactly. It should also check that constructing a second object while the first is alive still throws, and that after this refusal and the end of the first object a new call works.

@@ -67,6 +67,21 @@
     return FindInstalledAppFolder();
 }
 
+// The chosen folder, checked: throws CChoiceFailure when there is none or it is not a folder.
+std::string RequireAppFolder(const std::optional<std::string>& appFolder) {
+    std::string strFolder = ChooseAppFolder(appFolder);
+    if (strFolder.empty()) {
+        throw CChoiceFailure(
+            "no application folder: give app_dir or set OSTRELL_HOME to the folder that holds "
+            "DB/ExportParameters.mdb and DB/MessageDictionary.txt");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(strFolder, error)) {
+        throw CChoiceFailure("the application folder " + strFolder + " does not exist");
+    }
+    return strFolder;
+}
+
 }  // namespace
 
 class CModuleCall::CCollector : public IMessageBoxPresenter {
@@ -99,31 +114,13 @@
 // TakeTurn throws, the body is not reached, and the flag set by the outer call on this thread
 // stays set.
 CModuleCall::CModuleCall(const std::optional<std::string>& appFolder)
-    : m_turn(TakeTurn()), m_strAppFolder(ChooseAppFolder(appFolder)) {
-    t_bInCall = true;
-    // Cleared by the destructor, or here when the constructor fails.
-    struct CLeaveOnFailure {
-        bool bDone = false;
-        ~CLeaveOnFailure() {
-            if (!bDone) {
-                t_bInCall = false;
-            }
-        }
-    } leave;
-    if (m_strAppFolder.empty()) {
-        throw CChoiceFailure(
-            "no application folder: give app_dir or set OSTRELL_HOME to the folder that holds "
-            "DB/ExportParameters.mdb and DB/MessageDictionary.txt");
-    }
-    std::error_code error;
-    if (!std::filesystem::is_directory(m_strAppFolder, error)) {
-        throw CChoiceFailure("the application folder " + m_strAppFolder + " does not exist");
-    }
+    : m_turn(TakeTurn()), m_strAppFolder(RequireAppFolder(appFolder)) {
     SetAppFolder(m_strAppFolder);
     m_strAppFolder = ::GetAppFolder();
     m_pCollector = std::make_unique<CCollector>();
     m_pPrevious = SetMessageBoxPresenter(m_pCollector.get());
-    leave.bDone = true;
+    // Set last: the destructor, which clears it, does not run when the constructor throws.
+    t_bInCall = true;
 }
 
 CModuleCall::~CModuleCall() {
